The look capture keeps pictures and the settings file, but message boxes are answered on the spot and leave no trace. A refused route therefore looks like a change in drawing, and when two pictures differ, nothing says what the session was doing or which control changed. Window titles are missing as well. Each captured set should also hold a readable text giving, per picture, the window title, the route and stop, and what the labels, buttons and entry fields say, with the message boxes in order. The session should also include a route that has no file.

The capture exists to compare two sets, one taken before a change and one after it. Today a set consists of PNG files written by `save` and a copy of `517.in4`. A picture comparison answers whether something differs, but it leaves the reader to work out what, and whether the drawing changed or the session itself took another course.

The second question matters most with message boxes. The simulator runs on `FakeMessageBoxes`, which records each box and answers it without waiting. If a route setting is refused, the panel reports that in a box, the fake answers, and the session goes on to the next `save`. The result is a board picture without the expected fares and no word about the refusal. A user would have seen that box, so it belongs in a capture of what a user sees.

There is a smaller gap in the pictures themselves. `widget.grab()` renders the widget's own area, and the title bar is drawn by the window system. A changed caption on the panel or on the options dialog therefore never reaches a PNG, although it is plainly visible to the user.

I want a text file beside the pictures, `session.txt`, with one block per picture. A block starts with the picture's name and the window title. It then gives the keypad's route and section, the current row out of the row count, and the stop name with its scroll state. After that come the texts of the labels, buttons and line edits in that window. All of this comes from public members: `readout()`, `currentRow()` and `rowCount()` on the panel, `shownName()` and `isScrolling()` on the stop-name display.

The message boxes go in by position. `SessionRecord` remembers how many entries of `sim.boxes.shown()` it has written, and each picture first writes the ones that came since. A box thus stands directly above the first picture taken after it. I considered `setWhileShown`, which would give the order just as well, but that is a single callback slot and the simulator's own `end()` might use it. Reading the recorded list takes nothing away from anyone.

For the controls I walk the child widgets that are not hidden relative to the window and ask `shownText` what each one says. A checked button gets the prefix `[x] `, and a disabled control is marked as such. Widgets with nothing to say are skipped, which keeps out plain containers. A control that is merely covered by a sibling still counts as not hidden, so a panel block may list controls lying behind the front frame. That is acceptable because the same rule applies to both sets.

The order of these lines needs care. `findChildren` follows the object tree, so building the same dialog in another order would shuffle the lines even though nothing visible changed. That is exactly the kind of change this tool is supposed to pass. I therefore sort the lines of each window before appending them. Since each line begins with the object name, the sorted list is also easy to search.

Line breaks are the other formatting trap. A message text or a label may span several lines, and a raw break would make one entry look like two. `oneLine` spells a break as a backslash followed by n, so a text of "a", a break and "b" is recorded as `a\nb` on a single line. I also use the `arg` overload that takes all strings at once, so that a percent sign inside a recorded text is not taken for a placeholder.

The calls to `save` throughout the session should stay as they are. I rename the picture helper to `savePicture` and define a local `save` in `session()` that takes the picture and then adds its block. The closure passed to `whileOptionsOpen` has to capture this local as well as `sim`. Taking the picture first means that reading the state cannot influence the pixels of that picture. Passing the record to each call would do the same work, but it would touch every shot for no gain.

The present session sets routes 12 and 3, for which it writes files, so it never deliberately provokes a refusal. I add one after the scroll shots by keying `系9区1` and pressing `Command1(1)`. The session writes no `9.hy3`, and `ResetRoute` is documented to end every failure in a message box. Placed there, the refusal cannot affect any of the earlier pictures. I shoot only the panel at that point, because a long name may still be scrolling on the board, and with the virtual time already removed a board picture could vary from run to run.

Take route 9 as an example. If this step were run with the present lines, the box would be answered and forgotten, and the set would hold a panel picture at most. With the new lines the record holds a line beginning with `box`, with the caption as it was passed, the icon and button values and the text, followed by `picture panel-refused` and its block. For route 3, the block of `board-scroll-start` should show the stop name `市立病院東口通り前` followed by `scrolling`, so a session that failed to scroll can be recognised without studying dots.

The end of the session needs a different order. `QVERIFY(sim.end())` returns from the test at once when the program does not end, and the record would be lost just when it is most useful. I keep the result in `ended`, add the remaining boxes, which include the closing question, write the file, and check only then. The check on the refusal box waits in the same way. The requirement that the program ends is as strict as before.

The checks should pin down little beyond that. The refusal must add at least one box, the record must be written, and the program must end. I do not assert the wording of a box or the number of rows, because the purpose of the tool is to compare two runs, and fixed expectations here would only duplicate other tests.

Two consequences remain. A set taken with the earlier capture lacks `session.txt` and `panel-refused.png`, so both sides of a comparison have to come from the same capture. `scripts/compare-looks.sh` already has to deal with one file that is not a picture, the settings file, so it probably copes with another, but that still has to be checked. The comment at the head of the file lists what a set contains, so it has to name the new items too.

@@ -1,7 +1,9 @@
 // What a user sees and keeps, captured from one scripted session of the whole simulator: the
 // board in each backlight state and while a name scrolls, the panel's two entry frames and its
-// unfolded ticket preview, every options page, and the settings file the end writes. Run it
-// before and after a change that must not show (scripts/compare-looks.sh compares the sets).
+// unfolded ticket preview, every options page, the panel after a refused route, and the
+// settings file the end writes. Beside them session.txt says in words what each picture shows
+// and which message boxes came up. Run it before and after a change that must not show
+// (scripts/compare-looks.sh compares the sets).
 //
 //   FAREBOARD_LOOKS_OUT=FOLDER look_capture
 #include "Simulator.h"
@@ -16,9 +18,14 @@
 #include "support/TestMain.h"
 #include "support/VirtualScrollTime.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -30,7 +37,7 @@
     return qEnvironmentVariable("FAREBOARD_LOOKS_OUT");
 }
 
-void save(QWidget& widget, const QString& name) {
+void savePicture(QWidget& widget, const QString& name) {
     QVERIFY2(
         widget.grab().toImage().save(QDir(outFolder()).filePath(name + QStringLiteral(".png"))),
         qPrintable(name));
@@ -40,6 +47,87 @@
     QFile out(path);
     QVERIFY2(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size(), qPrintable(path));
 }
+
+// The text on one line, its line breaks spelt out.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// What a label, a button (with its check) or an entry field says; empty for other widgets.
+QString shownText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return (button->isChecked() ? QStringLiteral("[x] ") : QString()) + button->text();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
+        return field->displayText();
+    }
+    return {};
+}
+
+// The session in words: a block for each picture, with the message boxes between them in the
+// order they came up.
+class SessionRecord {
+public:
+    explicit SessionRecord(Simulator& sim) : m_sim(sim) {}
+
+    void addPicture(const QWidget& window, const QString& name) {
+        addBoxes();
+        m_lines << QStringLiteral("picture %1 \"%2\"").arg(name, window.windowTitle());
+        addCourse();
+        addControls(window);
+    }
+
+    // The message boxes shown since the last call.
+    void addBoxes() {
+        const auto& shown = m_sim.boxes.shown();
+        for (; m_boxesAdded < shown.size(); ++m_boxesAdded) {
+            const FakeMessageBoxes::Shown& box = shown.at(m_boxesAdded);
+            m_lines << QStringLiteral("box \"%1\" icon %2 buttons %3: %4")
+                           .arg(box.caption, QString::number(static_cast<int>(box.icon)),
+                                QString::number(static_cast<int>(box.buttons)), oneLine(box.text));
+        }
+    }
+
+    QByteArray bytes() const { return (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(); }
+
+private:
+    // Where the session stands: the route keyed in, the stop, and the name on the board.
+    void addCourse() {
+        const frmCtl& panel = m_sim.system.panel();
+        const ChimeiCtl_E& display = m_sim.system.form1().ChimeiCtl();
+        const frmCtl::Readout keyed = panel.readout();
+        m_lines << QStringLiteral("  keyed route \"%1\" section \"%2\", row %3 of %4")
+                       .arg(keyed.keyedRoute, keyed.keyedSection,
+                            QString::number(panel.currentRow()), QString::number(panel.rowCount()));
+        m_lines << QStringLiteral("  stop name \"%1\" %2")
+                       .arg(display.shownName(), display.isScrolling() ? QStringLiteral("scrolling")
+                                                                       : QStringLiteral("still"));
+    }
+
+    // The controls not hidden in the window, sorted: the order they were built in does not show.
+    void addControls(const QWidget& window) {
+        QStringList texts;
+        const auto controls = window.findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            const QString text = shownText(*control);
+            if (!text.isEmpty() && control->isVisibleTo(&window)) {
+                texts << QStringLiteral("  %1%2: %3")
+                             .arg(control->objectName(),
+                                  control->isEnabled() ? QString() : QStringLiteral(" (disabled)"),
+                                  oneLine(text));
+            }
+        }
+        texts.sort();
+        m_lines += texts;
+    }
+
+    Simulator& m_sim;
+    QStringList m_lines;
+    qsizetype m_boxesAdded = 0;
+};
 
 } // namespace
 
@@ -76,6 +164,11 @@
         sim.start();
         Form1& board = sim.system.form1();
         frmCtl& panel = sim.system.panel();
+        SessionRecord record(sim);
+        const auto save = [&record](QWidget& window, const QString& name) {
+            savePicture(window, name);
+            record.addPicture(window, name);
+        };
         save(board, QStringLiteral("board-start"));
         save(panel, QStringLiteral("panel-start"));
 
@@ -84,7 +177,7 @@
         sim.choosers.setFolderResult(routes);
         sim.choosers.setColourResult(OleColor(0x40A020));
         sim.choosers.setFileResult(plugin);
-        sim.whileOptionsOpen([&sim] {
+        sim.whileOptionsOpen([&sim, &save] {
             frmOption& options = sim.system.optionsDialog();
             for (int page = 0; page < 6; ++page) {
                 sim.click(options, QStringLiteral("Option1(%1)").arg(page));
@@ -143,7 +236,19 @@
         }
         display.setScrollTime(nullptr);
 
-        QVERIFY(sim.end());
+        // A route that has no file: the message box that refuses it, and the panel after it.
+        const qsizetype boxesBefore = sim.boxes.shown().size();
+        sim.keys(QStringLiteral("系9区1"));
+        sim.clickPanel(QStringLiteral("Command1(1)"));
+        const bool refused = sim.boxes.shown().size() > boxesBefore;
+        save(panel, QStringLiteral("panel-refused"));
+
+        // The record is written before the checks, so a session that goes wrong here leaves it.
+        const bool ended = sim.end();
+        record.addBoxes();
+        writeFile(QDir(outFolder()).filePath(QStringLiteral("session.txt")), record.bytes());
+        QVERIFY2(refused, "a route without a file is refused in a message box");
+        QVERIFY(ended);
         const QByteArray settings = readAll(program + QStringLiteral("/517.in4"));
         QVERIFY(!settings.isEmpty());
         writeFile(QDir(outFolder()).filePath(QStringLiteral("517.in4")), settings);
